The booking loop in the test of two workstations ordering the same article is hard to follow. Retrying after a lock wait, giving up and reporting a failure are tangled in an open-ended inner loop with two breaks, nested without braces in the loop that counts the bookings. The retry rule should be readable separately from the counting, with the same number of attempts and the same failure report.

Each worker thread runs a counting loop whose body is a second `for` with no condition, `for (int versuch = 0;; ++versuch)`. That inner loop has three outcomes. `Gebucht` breaks out. `Gesperrt` with `versuch` below 20 falls through both `if` statements and goes round again. Everything else warns, sets `fehler` and breaks. The retry, which is the reason the inner loop exists, appears nowhere as a statement. A reader has to derive it from the negation of `e.ausgang != Gesperrt || versuch == 20`. The first `break` means success and the second means failure, and the outer loop notices the failure only through `fehler` in its own condition.

I want the retry rule in one place, so I put it into a small function, `buchenMitWiederholung`, next to `tag` in the anonymous namespace. It books once, then books again while the outcome is `Gesperrt` and repeats are left, and returns the last outcome. The thread body then reads as it is meant: book, and if the result is not `Gebucht`, warn and set `fehler`. I considered a lambda inside `arbeit`, which would also work, but it would add a further nesting level to a body that is already a lambda. `Db::inTransaktion` is no substitute either: it repeats on `ErrorKind::Conflict`, whereas here the caller reacts to a finished booking that reports `Gesperrt`.

The bound needs care. Today `versuch` runs from 0 to 20 inclusive, so a row that stays locked gets 21 calls of `UBestellungenBuchen` before the failure is reported. The new function makes one call up front and at most `wiederholungen`, which is 20, further ones, so the total is again 21. Writing the limit as a number of repeats also removes the doubt whether 20 counts attempts or retries.

Two inputs show that the behaviour is the same. If the outcomes are `Gesperrt`, `Gesperrt`, `Gebucht`, the present loop passes through `versuch` 0 and 1 and breaks at 2. The new function makes its first call and two repeats, then returns `Gebucht`, and nothing is warned. If the first outcome is `Fehler`, the present condition is true at once through its left half, so there is one call, one warning with `e.fehlertext`, and `fehler` becomes 1. In the new code the repeat loop is not entered, the caller sees an outcome other than `Gebucht`, and it does the same. In both versions the counting loop stops because its condition reads `fehler`, which also stops the other thread before its next booking.

The function uses only its arguments and locals, and each thread passes its own connections `l` and `p`, so no new state is shared between the threads. The lines are still `{z, z}`, two of one article, and there is still no pause between attempts. No new case is needed: the two-thread test itself exercises the function, and the zero check on `fehler` that probably follows the waits still catches a booking that gives up.

@@ -27,6 +27,17 @@
 namespace {
 
 QDateTime tag(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// Books the lines, and again while another workstation's lock outlasts the
+// wait, a bounded number of times; returns the last outcome.
+TBestellbuchung buchenMitWiederholung(Db::Connection& lager, Db::Connection& prv,
+                                      const QVector<TBestellbuchungszeile>& zeilen) {
+    constexpr int wiederholungen = 20;
+    TBestellbuchung e = UBestellungenBuchen(lager, prv, zeilen, QDate::currentDate());
+    for (int i = 0; i < wiederholungen && e.ausgang == TBestellbuchung::Ausgang::Gesperrt; ++i)
+        e = UBestellungenBuchen(lager, prv, zeilen, QDate::currentDate());
+    return e;
+}
 
 } // namespace
 
@@ -350,16 +361,13 @@
             TBestellbuchungszeile z;
             z.artikelnummer = QStringLiteral("A1");
             z.menge = 1;
-            for (int i = 0; i < proArbeitsplatz && !fehler.loadRelaxed(); ++i)
-                for (int versuch = 0;; ++versuch) {
-                    const TBestellbuchung e = UBestellungenBuchen(l, p, {z, z}, QDate::currentDate());
-                    if (e.ausgang == TBestellbuchung::Ausgang::Gebucht) break;
-                    if (e.ausgang != TBestellbuchung::Ausgang::Gesperrt || versuch == 20) {
-                        qWarning("%s", qPrintable(e.fehlertext));
-                        fehler.storeRelaxed(1);
-                        break;
-                    }
+            for (int i = 0; i < proArbeitsplatz && !fehler.loadRelaxed(); ++i) {
+                const TBestellbuchung e = buchenMitWiederholung(l, p, {z, z});
+                if (e.ausgang != TBestellbuchung::Ausgang::Gebucht) {
+                    qWarning("%s", qPrintable(e.fehlertext));
+                    fehler.storeRelaxed(1);
                 }
+            }
             l.disconnect();
             p.disconnect();
         };
